The Game Center and advertising tests launch the application with both extensions installed. The header documents behaviour for a missing extension, but these tests do not pin down what the main object does then.

Please cover launches without Game Center, without advertising, and without either. A missing Game Center should count as unsupported, and score and leaderboard requests should stay raised. Missing advertising must not stop the sign-in or the Game Center posts, and an advertisement request should still be taken. This matters because one absent service should not disturb the other. Existing checks stay as they are.

The fixture's only use for an empty factory today is in its destructor, which loops over the two extension ids and unregisters each. The comment there explains that the factories captured the fixture. The tests around the places I touch change the answers the recorder gives, such as `services.signsIn` or `services.tablet`, and an answer needs an extension that is there to give it. No test has a way to say that an extension is simply not installed.

That state is a documented one. `GameCenterController::isSupported()` is described as false without the extension, and the controller's calls then do nothing. `AdMediationView::isIPad()` is likewise false without its extension. Creating a context for an unknown id gives null rather than an error. The main object therefore has a defined situation to handle, and I want the tests to hold it to that.

The mechanism already exists, because registering an empty factory removes an extension. I give it a name, `removeExtension`, and let the destructor use it too. A test calls it with an id before the launch. The order matters, because start-up already signs in and prepares an advertisement, so a later removal would come after contexts had been made.

The alternative is a pair of booleans on `Services`, next to `supported` and `tablet`. I decide against it because those fields are answers from a native side that exists, while absence means that no native side is created at all. Such booleans would also force the registration to wait until the launch, since a test sets its fields after the fixture is constructed. Removing an installed extension leaves the existing set-up alone.

One obstacle is that `start()` clears `services.calls` after the 45 start-up frames. The test without advertising has to look at the start-up calls, since the sign-in happens there. Two existing tests meet the same obstacle and repeat the launch expression and the `run(45)` by hand. A third copy would be awkward, so I split `start()`: `launchKeepingCalls()` launches, runs the 45 frames and opens the settings, and `start()` calls it and then clears the list.

The two tests that launch by hand then use the shared function. In the start-up test the local `so` gives way to the fixture's member, which holds the result of the same `game::openSettings()` call. In the tablet test the request is written through that member too. The number of frames and the checks in both tests stay the same, so they still look at the same list of calls.

For the launch without Game Center, `services.supported` keeps its default of true. That is deliberate: if the recorder were somehow still reached, it would answer that the service is supported and `GC` would read 0. With the extension removed, `GC` must be 1. The two causes of an unsupported service are thus told apart, although the main object sees the same false from `isSupported()` in both.

The same test also goes through the raw `services.calls` instead of `actions()`, because `actions()` leaves out questions such as `isSupported`. Each recorded call has to begin with `isIPad` or `initAdViewInterstitial`. I do not demand that the preparation is present, since nothing I rely on says that advertising start-up is independent of Game Center support. After that, the score and leaderboard flags are raised, three frames run, and both flags must still be raised with no action recorded, just as on an unsupported device.

For the launch without advertising, the start-up list makes a good example. With both extensions on a phone, `actions()` holds `authenticate()` followed by `initAdViewInterstitial` with the first phone key and `false`. With the advertising extension removed, it must hold `authenticate()` alone, and `GC` must be 0. One more frame runs before the test asserts `signedIn`, as the start-up test does.

Then all the requests go up in the same frame: a score of 12 for `KillMobID`, the achievement `SuperHeroID`, the leaderboard and an advertisement. The expected actions are `submitScore(12, KillMobID)`, `submitAchievement(SuperHeroID, 100)` and `showLeaderboardView(null)`, in that order. `MGSHOW` must be lowered as well. `AdMediationView` offers the main object no question about its own presence, only `isIPad()`, so a missing extension looks like a phone and the request is taken in the usual way. I stop at that frame. The later showing is probably guarded in the view in the same way, but that belongs to a test of the view itself.

With neither extension there is no recorder at all, so the whole `calls` list must be empty, questions included. The launch still has to get through its 45 frames, report `GC` as 1 and leave a leaderboard request raised. This case is short, but it catches a start-up that depends on at least one of the two services being there.

Clean-up needs one thought. A test that removed an id leaves the destructor to remove it a second time, which amounts to registering an empty factory for an id that has none. By the documented meaning of an empty factory that should have no effect, so I keep the destructor's loop unconditional. The next fixture presumably registers its own factories again, which means a removal does not leak from one test into another. I also extend the comment at the top, since the tests now cover absent extensions besides the recorded ones.

@@ -1,5 +1,5 @@
 // The main object's Game Center and advertising calls, through recording stand-ins of the two
-// extensions.
+// extensions, and what the main object does when one of them, or both, are not installed.
 
 #include <gtest/gtest.h>
 
@@ -95,16 +95,24 @@
     // launch in the same process could make a Recorder on a destroyed Services.
     ~ServicesTest() override {
         for (const std::string* id : {&platform::GameCenterController::EXTENSION_ID, &platform::AdMediationView::EXTENSION_ID})
-            ExtensionContext::registerExtension(*id, {});
-    }
-    // Start-up is over.
-    void start() {
+            removeExtension(*id);
+    }
+    // Takes one extension out of the process, for a test of what is left without it. This has to
+    // come before the launch, because start-up already uses both.
+    static void removeExtension(const std::string& id) { ExtensionContext::registerExtension(id, {}); }
+    // Start-up is over, and the calls it made are still in the list.
+    void launchKeepingCalls() {
         // The 45 frames cover the sign-in and the first advertisement's preparation, as the first
-        // test checks. Clearing the calls afterwards leaves a test only what it caused itself,
-        // while signedIn keeps its value.
+        // test checks.
         launch = std::make_unique<Launch>(testsupport::LaunchOptions{.assets = (dir.path() / "assets").string()});
         launch->run(45);
         so = game::openSettings();
+    }
+    // Start-up is over.
+    void start() {
+        launchKeepingCalls();
+        // Clearing the calls leaves a test only what it caused itself, while signedIn keeps its
+        // value.
         services.calls.clear();
     }
     void run(int64_t frames) { launch->run(frames); }
@@ -126,10 +134,8 @@
 }  // namespace
 
 TEST_F(ServicesTest, StartUpSignsInAndPreparesTheFirstAdvertisement) {
-    // Launched by hand, since start() would clear the very calls this test looks at.
-    launch = std::make_unique<Launch>(testsupport::LaunchOptions{.assets = (dir.path() / "assets").string()});
-    launch->run(45);
-    auto so = game::openSettings();
+    // Not start(), which would clear the very calls this test looks at.
+    launchKeepingCalls();
     // GC is 0 when Game Center is supported and 1 when it is not, as the next test shows.
     EXPECT_EQ(so->data().get(keys::GC).toNumber(), 0);
     // The strict comparison tells a stored false or 0 from a value that was never set.
@@ -156,6 +162,37 @@
     EXPECT_TRUE(services.actions().empty());
 }
 
+// services.supported stays true here: a recorder that was still reached would make GC 0, so the 1
+// can only come from the missing extension.
+TEST_F(ServicesTest, AMissingGameCenterExtensionCountsAsUnsupported) {
+    removeExtension(platform::GameCenterController::EXTENSION_ID);
+    launchKeepingCalls();
+    EXPECT_EQ(so->data().get(keys::GC).toNumber(), 1);
+    EXPECT_FALSE(services.signedIn);
+    // Whatever start-up asked went to the advertisements, the questions included.
+    for (const std::string& c : services.calls)
+        EXPECT_TRUE(c.rfind("isIPad", 0) == 0 || c.rfind("initAdViewInterstitial", 0) == 0) << c;
+    services.calls.clear();
+    so->data().set(keys::SCOREUPDATA, true);
+    so->data().set(keys::SHOWLEADER, true);
+    run(3);
+    EXPECT_TRUE(game::flagOf(*so, keys::SCOREUPDATA));
+    EXPECT_TRUE(game::flagOf(*so, keys::SHOWLEADER));
+    EXPECT_TRUE(services.actions().empty());
+}
+
+TEST_F(ServicesTest, WithNeitherExtensionStartUpCompletesAndNothingIsAsked) {
+    removeExtension(platform::GameCenterController::EXTENSION_ID);
+    removeExtension(platform::AdMediationView::EXTENSION_ID);
+    launchKeepingCalls();
+    EXPECT_EQ(so->data().get(keys::GC).toNumber(), 1);
+    so->data().set(keys::SHOWLEADER, true);
+    run(3);
+    EXPECT_TRUE(game::flagOf(*so, keys::SHOWLEADER));
+    // The whole list, not only the actions: there is no recorder to ask anything of.
+    EXPECT_TRUE(services.calls.empty());
+}
+
 TEST_F(ServicesTest, SignedOutRequestsAreDroppedAndTheLeaderboardAsksForASignIn) {
     services.signsIn = false;
     start();
@@ -244,15 +281,37 @@
 
 TEST_F(ServicesTest, ATabletUsesItsKeyForEveryCall) {
     services.tablet = true;
-    launch = std::make_unique<Launch>(testsupport::LaunchOptions{.assets = (dir.path() / "assets").string()});
-    launch->run(45);
-    game::openSettings()->data().set(keys::MGSHOW, true);
+    launchKeepingCalls();
+    so->data().set(keys::MGSHOW, true);
     // One frame takes the request, 301 lead to the showing and 61 more to the next preparation:
     // 363 in all, the last of them being the one that prepares.
     launch->run(1 + 301 + 61);
     EXPECT_EQ(services.actions(), (std::vector<std::string>{"authenticate()", "initAdViewInterstitial(" + TABLET + ", false)",
                                                             "showInterstitial(" + TABLET + ", false, false)",
                                                             "initAdViewInterstitial(" + TABLET + ", false)"}));
+}
+
+// To the main object a missing advertising extension looks like a phone, so the request for an
+// advertisement is taken as usual and Game Center is served in the same frame.
+TEST_F(ServicesTest, AMissingAdvertisingExtensionLeavesGameCenterWorking) {
+    removeExtension(platform::AdMediationView::EXTENSION_ID);
+    launchKeepingCalls();
+    EXPECT_EQ(so->data().get(keys::GC).toNumber(), 0);
+    EXPECT_EQ(services.actions(), (std::vector<std::string>{"authenticate()"}));
+    run(1);
+    ASSERT_TRUE(services.signedIn);
+    services.calls.clear();
+    so->data().set(keys::MGSHOW, true);
+    so->data().set(keys::SCORENUM, 12);
+    so->data().set(keys::SCOREID, "KillMobID");
+    so->data().set(keys::SCOREUPDATA, true);
+    so->data().set(keys::ACHIEID, "SuperHeroID");
+    so->data().set(keys::ACHIEUPDATA, true);
+    so->data().set(keys::SHOWLEADER, true);
+    run(1);
+    EXPECT_FALSE(game::flagOf(*so, keys::MGSHOW));
+    EXPECT_EQ(services.actions(), (std::vector<std::string>{"submitScore(12, KillMobID)", "submitAchievement(SuperHeroID, 100)",
+                                                            "showLeaderboardView(null)"}));
 }
 
 // Covers the forms a line may take: spaces around "=" or none, a carriage return at the end, and a
